ReadLimitedLine fetches a command or status line from the socket one byte at a time, with one call per byte even when the whole line is already in the receive buffer. AnswerReader::Next already takes buffered bytes in one step. Let the limited line read do the same, so that short lines and over-long lines being dropped cost less work per byte. The kept text, the cut mark, the treatment of stray CR and LF, the 10053 limit and the deadline's byte count must stay as they are, and bytes after the line end must remain unread.

ReadLimitedLine calls GetBefore once for every byte, then passes that byte through the pendingCr logic and into append, which also handles a single character. AnswerReader::Next, by contrast, checks socket.isbuffered() and, when bytes are present, takes them with one takeBuffered call up to the LF. It reports them to the deadline as one count. The socket therefore already offers what the line read needs, and only the multi-line answer uses it. The gap matters most for an over-long line, where more than 64 KB can be fetched byte by byte only to be dropped.

I move the "take what is held, otherwise wait for one byte" step out of Next into a file-local helper, TakeAvailable, and let both readers call it. Copying the buffered branch into ReadLimitedLine would be shorter, but then two places would have to agree on how bytes are reported to ReadDeadline::Received. In Next the loop condition stays, and the helper gets max - piece.size() as its bound, so pieces still end after an LF or at max bytes. The helper is static because nothing outside this file needs it.

The line read is harder than the piece read, because takeBuffered stops at an LF while a protocol line ends only at CR LF. A bare LF belongs to the text today, since the loop breaks only when pendingCr is set. So I keep a string, pending, with bytes that are taken but not yet placed in the line. If it ends in CR LF, the bytes before that pair are appended and the loop ends. If it ends in a CR, that CR stays in pending until the next byte shows what it means. Everything else, a bare LF included, is appended.

The append lambda now receives a string_view and splits it at the limit. line.text never grows beyond limit, so limit - line.text.size() cannot wrap. An empty view returns before cut is set, which matters when a line has exactly limit bytes and only its CR LF follows: such a line must not count as cut. The dropped bytes are added up as a block and compared with kLineDiscardMax by the same "greater than" test, so a line with exactly that many surplus bytes is still accepted.

Take "USER ab\r\n" already buffered, with a limit of 254. The present loop calls GetBefore nine times and returns "USER ab" with cut false. The new loop makes one takeBuffered call for nine bytes, reports 9 to the deadline if there is one, finds CR LF at the end and appends the first seven bytes, with the same result. With a limit of 4 and "abcdef\r\n", both versions return "abcd" with cut true; the present lines count two dropped bytes one after the other, and the new lines add 2 at once.

A line split between receives is the case to get right. Suppose "ab\r" arrives first and "\r\n" later. The first rounds append "ab" and leave the CR in pending. The next byte makes pending "\r\r", so one CR goes into the text and one is held, and the LF then completes the line as "ab\r". That is what pendingCr gives today. The session reads client lines with this function too, and a client may send several commands together, so it is important that takeBuffered stops after the first LF and leaves the next command in the socket.

One small difference remains on the failure path. When the 10053 code is thrown, the bytes taken in the same step are already consumed, whereas today the read stops at the byte that exceeds the limit. The header says the session ends with that error, so I expect no caller to read on, and the step is bounded by Socket::kBufferSize.

Tests should pin a line delivered whole and the same line split before and after its CR, a bare LF inside a line, and CR CR LF. They should also cover a line of exactly limit bytes and one a byte longer, surplus of exactly kLineDiscardMax and one byte more, and two lines sent together, where the second must still be readable.

@@ -73,29 +73,43 @@
   }
 }
 
+// Appends to out the bytes the socket holds already, up to and including an LF and at most max;
+// when it holds none, the one byte waited for within the deadline. True when an LF was taken.
+static bool TakeAvailable(Socket& socket, size_t max, const ReadDeadline* deadline, std::string& out) {
+  if (socket.isbuffered()) {
+    size_t had = out.size();
+    bool lineFeed = socket.takeBuffered(out, max, '\n');
+    if (deadline) deadline->Received(out.size() - had);
+    return lineFeed;
+  }
+  out += GetBefore(socket, deadline);
+  return out.back() == '\n';
+}
+
 // A CR not followed by LF stays in the text; in CR CR LF the first CR is kept and the second ends
 // the line.
 PeerLine ReadLimitedLine(Socket& socket, size_t limit, const ReadDeadline* deadline) {
   PeerLine line;
   size_t dropped = 0;
-  auto append = [&](char c) {
-    if (line.text.size() < limit) {
-      line.text += c;
-      return;
-    }
+  auto append = [&](std::string_view bytes) {
+    size_t kept = std::min(bytes.size(), limit - line.text.size());
+    line.text += bytes.substr(0, kept);
+    if (kept == bytes.size()) return;
     line.cut = true;
     // Each byte past the limit counts; the line is dropped only past kLineDiscardMax of them.
-    if (++dropped > kLineDiscardMax) throw static_cast<int>(tw::kWsaConnAborted);
+    dropped += bytes.size() - kept;
+    if (dropped > kLineDiscardMax) throw static_cast<int>(tw::kWsaConnAborted);
   };
-  bool pendingCr = false;
+  std::string pending;  // taken from the socket, not yet in the line
   for (;;) {
-    char c = GetBefore(socket, deadline);
-    if (pendingCr) {
-      if (c == '\n') break;
-      append('\r');  // a CR inside the line
-    }
-    pendingCr = (c == '\r');
-    if (!pendingCr) append(c);
+    bool lineFeed = TakeAvailable(socket, Socket::kBufferSize, deadline, pending);
+    size_t size = pending.size();
+    bool lineEnd = lineFeed && size >= 2 && pending[size - 2] == '\r';
+    // A CR at the end stays pending: the byte after it tells whether it ends the line.
+    size_t done = lineEnd ? size - 2 : pending.back() == '\r' ? size - 1 : size;
+    append(std::string_view(pending).substr(0, done));
+    if (lineEnd) break;
+    pending.erase(0, done);
   }
   return line;
 }
@@ -105,17 +119,7 @@
   while (piece.size() < max) {
     // What the socket holds already is taken up to the line end at once;
     // a byte still to come is waited for within the deadline.
-    if (socket.isbuffered()) {
-      size_t had = piece.size();
-      // The buffered bytes go in at most up to max, stopping after an LF.
-      bool lineEnd = socket.takeBuffered(piece, max - piece.size(), '\n');
-      if (deadline) deadline->Received(piece.size() - had);
-      if (lineEnd) break;
-      continue;
-    }
-    char c = GetBefore(socket, deadline);
-    piece += c;
-    if (c == '\n') break;
+    if (TakeAvailable(socket, max - piece.size(), deadline, piece)) break;
   }
   bool end = lineStart && piece == tw::kStoredEndLine;
   // A piece of just "\n" looks back at the last byte of the piece before it for the CR.
